When the vowel test's synthesis step fails, the test reports only a bare false. The comment above the helpers admits that this may mean a refusal by the tool or a malformed wav, and that nothing says which. The wav header is also checked in one long condition of raw offsets, so a wrong field stays anonymous.

A failed synthesis should state which step went wrong and, for a bad header, which field, the value found and the value expected. A failure of the vowel sequence test should also show the description used. What counts as a good wav must stay the same.

synthesize() is a plain predicate today. It makes a temporary directory, writes the description, runs the tool as a child process, reads the wav and checks its header, and every failure it notices on the way ends in the same return false. The comment above TempDir says so openly: a false may mean a refusal by the tool or a malformed wav, and it does not say which.

The cost shows at the place where the vowel sequence test calls it. ASSERT_TRUE(synthesize(d, rate, s)) stops the test with the text of the expression and the fact that it was false. The expression contains only variable names, so the report shows neither the description in d nor the step that failed. Whoever reads it has to rebuild the input by hand and run the tool separately to learn anything.

The cause is the return type. A bool has room for one bit, while the function has at least five distinct ways to fail. GoogleTest, which this file already uses, has a type for this situation: AssertionResult carries success or failure together with a message, and ASSERT_TRUE and EXPECT_FALSE accept it directly and print the message when the assertion fails. Callers therefore keep their form.

I consider two alternatives. Calling ADD_FAILURE inside the helper would also print a reason, but it would turn an expected refusal into a test failure, and the file's tests probably include descriptions that the tool must reject. An additional string parameter for the error would work, but each caller would have to declare it and stream it by hand. That is the same awkwardness in another place, so AssertionResult is the better fit.

The body also mixes two jobs that fail for unrelated reasons: running a process and decoding a file. I want to separate them into runTool and readWav, with synthesize left to prepare the files and call the two in order. The comment's distinction between a refusal and a malformed wav then matches a boundary in the code. If runTool fails, its result is returned unchanged and readWav is never called, just as the present code returns before it opens the wav.

In the process part, one condition currently joins a failed fork, a failed waitpid, an abnormal end and a nonzero exit status. Their order matters, because waitpid with -1 would wait for any child, so the check of pid < 0 has to stay first. I keep that order and give each condition its own return. Suppose the tool exits with status 1: the present lines yield false, and the new ones yield a failure that reads "the tool exited with status 1". If a signal kills the tool, WIFEXITED is false, and the message gives the raw wait status instead.

The header part has two conditions. The first checks the length and the three tags, and the second compares six fields at offsets 4, 20, 22, 24, 34 and 40. A reader has to know the wav layout by heart to see that le16(&b[22]) is the channel count. I put the tags in one small table and the fields in another, so each offset stands beside its name and its expected value, and one loop over each table produces the message.

Take a stereo file that is otherwise correct, with the value 2 at offset 22. Today the second condition is true because of its third comparison, and the function returns false. With the table, the RIFF size and the format tag match, then the channels entry has got equal to 2 and want equal to 1, and the result reads "wav channels is 2, expected 1". The verdict is the same, but now it points to the fault.

Take also a valid file of 46 bytes, which holds a single sample. The RIFF size must be 46 - 8 = 38 and the data size 46 - 44 = 2, both before and after. The expected rate keeps its cast to uint32_t, and the values are widened to size_t without loss, so each comparison gives the result it gives now. The length test still precedes any access to the bytes, because the tags and fields reach up to byte 43.

Two failures that are currently hidden deserve a message of their own. If the tool exits with 0 but writes no wav, the present code reads zero bytes and fails on the length. Checking the stream straight after opening it separates a missing file from a truncated one. Similarly, the description is written through a temporary stream whose state nobody examines. If that write fails, the tool runs on incomplete text and its complaint is misleading.

For the write I therefore use a named stream, close it explicitly and test it afterwards. The explicit close also preserves what the present comment explains: the text has to be on file before the tool starts. A named stream without the close would stay open while the child runs, possibly with the text still in its buffer, so this line is necessary and the comment has to be reworded to match. This check is the one new reason to fail, and it applies only where the input was already broken.

Success can carry a message too. When a test expects a failure and synthesis succeeds, EXPECT_FALSE prints whatever the result holds, so I add the number of samples and the rate to the successful result. For a wrongly accepted description the report then shows that a readable wav came back and how long it is. When ASSERT_TRUE passes, this text is not printed.

At the call in the vowel sequence test I stream d after the assertion. The description is assembled from several pieces, and a message such as an exit status is much more useful next to the exact text that the tool received. The sentence in the comment above TempDir also has to change, since a failure now does say which step it comes from. The shared analysis header is not involved, because it only measures samples that have already been decoded.

I see no need for a separate test of these helpers. What has to hold is that the set of accepted wavs is unchanged, and the existing assertions on synthesize() already exercise that path: they still require a success for the vowel sequence before anything is measured. No tolerance or expected value changes, and out is still cleared and filled only after all header checks pass, so a failed call leaves the caller's vector as it was.

@@ -18,6 +18,9 @@
 
 #include "vowel_analysis_test_util.h"
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using vowel_analysis::formants;
 using vowel_analysis::pitch;
 
@@ -26,8 +29,8 @@
 // Tests the tool from outside, as a process of its own: synthesize() puts a description into a new
 // TempDir, runs the tool on it and decodes the wav, and the tests measure those samples. An empty
 // path marks a directory that could not be made. The destructor removes the two files before the
-// directory, since rmdir takes only an empty one. A false from synthesize() may mean a refusal by
-// the tool or a malformed wav; it does not say which.
+// directory, since rmdir takes only an empty one. A failed synthesize() says in its message which
+// step went wrong, so a refusal by the tool can be told from a malformed wav.
 struct TempDir {
     std::string path;
     TempDir() {
@@ -49,14 +52,9 @@
     return (uint16_t)(p[0] | p[1] << 8);
 }
 
-// Runs the tool and reads back its 16-bit mono wav.
-bool synthesize(const std::string &description, int rate, std::vector<double> &out) {
-    TempDir dir;
-    if (dir.path.empty()) return false;
-    std::string txt = dir.path + "/v.txt", wav = dir.path + "/v.wav";
-    // The temporary stream is closed at the end of this statement, so the text is on file before
-    // the tool starts.
-    std::ofstream(txt) << description;
+// Runs the tool on the description in txt and waits for it to end. Only exit status 0 is a
+// success.
+AssertionResult runTool(const std::string &txt, const std::string &wav) {
     pid_t pid = fork();
     if (pid == 0) {
         execl(KLATT_VOWELS_TOOL, KLATT_VOWELS_TOOL, txt.c_str(), wav.c_str(), (char *)nullptr);
@@ -66,22 +64,67 @@
     }
     int status = 0;
     // A failed fork has to be caught first: waitpid with -1 would wait for any child.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
-        return false;
+    if (pid < 0) return AssertionFailure() << "fork failed";
+    if (waitpid(pid, &status, 0) != pid) return AssertionFailure() << "waitpid failed";
+    if (!WIFEXITED(status))
+        return AssertionFailure() << "the tool ended abnormally, wait status " << status;
+    if (WEXITSTATUS(status) != 0)
+        return AssertionFailure() << "the tool exited with status " << WEXITSTATUS(status);
+    return AssertionSuccess();
+}
+
+// Reads the samples of a 16-bit mono wav of the given rate. out is touched only if the header is
+// right; otherwise the message names the part of it that is wrong.
+AssertionResult readWav(const std::string &wav, int rate, std::vector<double> &out) {
     std::ifstream in(wav, std::ios::binary);
+    if (!in) return AssertionFailure() << "could not open " << wav;
     std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)),
                                  std::istreambuf_iterator<char>());
     // The length test comes first because the offsets used here and below reach up to byte 43.
-    if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) ||
-        std::memcmp(b.data() + 8, "WAVEfmt ", 8) || std::memcmp(b.data() + 36, "data", 4))
-        return false;
-    if (le32(&b[4]) != b.size() - 8 || le16(&b[20]) != 1 || le16(&b[22]) != 1 ||
-        le32(&b[24]) != (uint32_t)rate || le16(&b[34]) != 16 || le32(&b[40]) != b.size() - 44)
-        return false;
+    if (b.size() < 44)
+        return AssertionFailure() << "the wav has " << b.size() << " bytes, its header needs 44";
+    const struct {
+        size_t at;
+        const char *text;
+    } tags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+    for (const auto &t : tags)
+        if (std::memcmp(&b[t.at], t.text, std::strlen(t.text)))
+            return AssertionFailure() << "no \"" << t.text << "\" at byte " << t.at << " of the wav";
+    const struct {
+        const char *name;
+        size_t got, want;
+    } fields[] = {
+        {"RIFF size", le32(&b[4]), b.size() - 8},
+        {"format tag", le16(&b[20]), 1},
+        {"channels", le16(&b[22]), 1},
+        {"sample rate", le32(&b[24]), (uint32_t)rate},
+        {"bits per sample", le16(&b[34]), 16},
+        {"data size", le32(&b[40]), b.size() - 44},
+    };
+    for (const auto &f : fields)
+        if (f.got != f.want)
+            return AssertionFailure()
+                   << "wav " << f.name << " is " << f.got << ", expected " << f.want;
     out.clear();
     for (size_t i = 44; i + 1 < b.size(); i += 2) out.push_back((int16_t)le16(&b[i]));
-    return true;
+    return AssertionSuccess() << out.size() << " samples at " << rate << " Hz";
+}
+
+// Writes the description to a file, runs the tool on it and reads back its wav. The message tells
+// which of these steps failed or, after a success, how many samples came back.
+AssertionResult synthesize(const std::string &description, int rate, std::vector<double> &out) {
+    TempDir dir;
+    if (dir.path.empty()) return AssertionFailure() << "could not make a temporary directory";
+    std::string txt = dir.path + "/v.txt", wav = dir.path + "/v.wav";
+    // The stream is closed by hand, so the text is on file before the tool starts and a failed
+    // write is noticed here.
+    std::ofstream text(txt);
+    text << description;
+    text.close();
+    if (!text) return AssertionFailure() << "could not write " << txt;
+    AssertionResult ran = runTool(txt, wav);
+    if (!ran) return ran;
+    return readWav(wav, rate, out);
 }
 
 struct Vowel {
@@ -106,7 +149,7 @@
              std::to_string(v.f2) + " " + std::to_string(v.f3) + "\n";
     d += "pause 20\n";
     std::vector<double> s;
-    ASSERT_TRUE(synthesize(d, rate, s));
+    ASSERT_TRUE(synthesize(d, rate, s)) << d;
     const double spm = rate / 1000.0;
     // The tolerance is in samples: 210, against 8400 expected at 8000 Hz.
     ASSERT_NEAR((double)s.size(), (30 + 4 * 250 + 20) * spm, 4 * 250 / 5 + 10);
